When the level box of an equipment slot has no selection and a formula needs it, the build fails with a message such as "level not in table: -1". The text is identical for the coat, the belt or the earring, so the user cannot tell which box to correct. The failure for such a slot should also name its level box, while successful builds keep their entries.

add_slot reads the slot's level from the combo box named by the prefix plus "Box" and passes it to up to two formulas: 左右计算 or 耳环计算 for reinforcement, and 增幅计算 when the slot's "Type" box has index 0. The reinforcement tests skip only level 0, so -1 from an unselected box reaches the table lookup, which throws std::invalid_argument. build_entries turns that exception into a failure by copying what(). That text carries the bad level but no slot. A bad number in a text field is reported better, because NotWholeNumber carries the widget name.

With coatBox at -1 and coatType at 0, the failure today is "level not in table: -1", and beltBox at -1 with beltType at 0 gives exactly the same text. With the new code the two cases give "coatBox: level not in table: -1" and "beltBox: level not in table: -1". Keeping the formula's own message after the name preserves the offending value, which a bare widget name would lose. EntriesResult documents failure as the offending field or value, so a text that holds both still fits that contract.

I catch the exception around the formula calls in add_slot, because that is where the box name is known. Blaming the level is safe there: the equipment level is a constant, the quality is either epic or mythic, and only the level comes straight from the form. Rejecting a negative level as soon as the box is read would be simpler, but it would change results. A coat whose coatType is not 0 uses no formula at all, so an unselected coatBox does no harm today and must keep doing none. Catching around the calls also covers any other level the tables reject, not just -1.

Adding the name in the shared std::invalid_argument handler of build_entries would not work, since that handler does not know which add_ function threw. It also receives the failure for an unknown weapon type, which build_entries promises to report, and blaming a level box for that would be wrong. I therefore leave the weapon's messages as they are. The rethrown exception is again a std::invalid_argument, so the existing handler still catches it and the partial list is still dropped. The comment beside the handlers describes the message format, so it has to mention the slot case too.

The order of the formula calls does not change, so a successful build gives the same entries in the same order. A test should set coatBox to -1 with coatType at 0, then expect ok to be false, no entries, and a failure that starts with "coatBox: ". A second slot such as the support piece should show that the name follows the slot. A third case should keep coatBox at -1 with a coatType other than 0 and expect the build to succeed if the rest of the form is valid. I still have to check that the window only displays failure and does not compare its text, which is probably so.

@@ -114,16 +114,26 @@
 
 void add_slot(EntryWriter& out, std::string_view p) {
   const std::string_view quality = slot_quality(out.index("mythBox"), p);
-  const int level = out.index(widget(p, "Box"));
-  // Epic can be passed directly here, because slot_quality has no mythic case for these two
-  // prefixes.
-  if ((p == "support" || p == "magicstone") && level != 0) {
-    out.attribute(左右计算(equipment_level, epic, level));
-  }
-  // Earrings have their own formula and use the slot's quality: at level 10 an epic one gives 48
-  // and a mythic one 52.
-  if (p == "earrring" && level != 0) out.attribute(耳环计算(equipment_level, quality, level));
-  if (out.index(widget(p, "Type")) == 0) out.attribute(增幅计算(equipment_level, quality, level));
+  const std::string level_box = widget(p, "Box");
+  const int level = out.index(level_box);
+  // The level is the only formula argument here that comes straight from the form, so a value
+  // outside a table is always the fault of the level box. The formula's message does not say which
+  // slot it was called for, so the name of the box is put in front of it.
+  try {
+    // Epic can be passed directly here, because slot_quality has no mythic case for these two
+    // prefixes.
+    if ((p == "support" || p == "magicstone") && level != 0) {
+      out.attribute(左右计算(equipment_level, epic, level));
+    }
+    // Earrings have their own formula and use the slot's quality: at level 10 an epic one gives 48
+    // and a mythic one 52.
+    if (p == "earrring" && level != 0) out.attribute(耳环计算(equipment_level, quality, level));
+    if (out.index(widget(p, "Type")) == 0) {
+      out.attribute(增幅计算(equipment_level, quality, level));
+    }
+  } catch (const std::invalid_argument& failure) {
+    throw std::invalid_argument(level_box + ": " + failure.what());
+  }
   out.attribute_field(widget(p, "Attributes"));
   out.attack_field(widget(p, "Attack"));
   out.element_field(widget(p, "Enh"));
@@ -242,7 +252,8 @@
     add_remaining(out);
   } catch (const NotWholeNumber& failure) {
     // The failure is a bare widget name here, but a full message such as "level not in table: -1"
-    // in the handler below.
+    // in the handler below. For a slot, add_slot has put the level box in front of that message, as
+    // in "coatBox: level not in table: -1".
     return {false, {}, failure.field};
   } catch (const std::invalid_argument& failure) {
     return {false, {}, failure.what()};
